Whole numbers in the text sources can only be written as plain decimal digits. A noise seed such as 0x1F is rejected, although fractional number values already take the 0x form, and a long value such as 44_100 cannot be grouped for reading in either kind. Please accept hexadecimal whole numbers with a 0x prefix, and a single underscore between two digits in both kinds of number. 010 must still mean ten. A whole number beyond the accepted limits should be reported with those limits, because "is not a whole number" is misleading for something like 0xFFFFFFFF.

ParseInt hands the word to strtol with a fixed base of 10 and then insists that the conversion reaches the terminator. For "0x1F", strtol reads the "0", stops at the "x", and the `*end` test sends the word to Fail. The author is told that '0x1F' is not a whole number, although it is a perfectly ordinary way to write 31.

ParseNumber behaves differently without anybody having asked for it. It uses strtod, which understands the hexadecimal prefix by itself, so "0x10" already comes back as 16.0 there. The synth reads a voice's noise seed through ParseInt and its sweep frequencies through ParseNumber, so the same spelling works for one value of a sound and fails for another. A seed is also the value that people are most likely to want in hexadecimal.

The second gap is shared by both functions. Neither strtol nor strtod knows a digit separator, so "44_100" stops after 44 and "1_000.5" stops after 1, and both words are refused. Values with many digits are easy to miscount when read as one run, and a grouping mark is the usual cure. The underscore is the natural choice, because it does not split a word on blanks and it cannot be mistaken for a decimal point.

The obvious shortcut for hexadecimal is to pass base 0 to strtol and let it work out the prefix. I reject that, because base 0 also treats a leading zero as octal: "010" would silently become 8 where it gives 10 today, and "08" would turn into an error. Sources that pad their numbers must keep their meaning. So NumberBase looks for the 0x or 0X prefix after an optional sign and answers 16 or 10, nothing else.

For the underscores I want one helper that both parsers share, so that the rule cannot drift between whole and fractional numbers. DropGroupMarks copies the word and leaves out an underscore only where the characters on both sides are digits in the word's base. It does not report errors itself. A misplaced mark simply stays in the copy, strtol or strtod stops at it, and the existing `*end` test rejects the word. That way there is still a single place per parser where malformed input is detected.

That rule settles the awkward spellings. "_5", "5_" and "1__0" keep their marks and fail. "0x_FF" fails too, because "x" is not a digit. In "0xFF_FF" the letters count as digits, since the base is 16, so the word gives 65535. A word such as "0_0x10" loses its mark and becomes "00x10", but conversion then stops at the "x", so it is still refused. In ParseNumber a mark next to the decimal point stays and is refused, while "1.000_5" is fine.

The limits need some attention as well. ParseInt accepts values from minus to plus a thousand million so that the cast to int is lossless, and I keep that range unchanged. In hexadecimal the upper end is 0x3B9ACA00, which is a much less memorable boundary. Someone who writes 0xFFFFFFFF as a seed, expecting 32 bits to fit, runs straight into it. The present condition lumps this case together with "12x" and says that the word is not a whole number, which is no help to that person.

I therefore split the condition in two. The malformed case keeps its text exactly. The out-of-range case says that the word is not a whole number from -1000000000 to 1000000000, which begins with the same phrase and then names the limits. This changes the message for oversized decimal values such as "2000000000" too, and that is intended, because they suffer from the same misleading text. The limit moves into a constant, kWholeLimit, so that the test and the message cannot disagree.

The order of the two tests matters. If a word is both too long and malformed, such as a very long run of digits followed by "x", the malformed test comes first and gives the old message. A range error from strtol falls into the second test through errno, so the result does not depend on the width of long: 0xFFFFFFFF either overflows a 32-bit long and sets errno, or fits a 64-bit long and fails the comparison. The cleaned copy is made before errno is reset, so that building the string cannot disturb the value that is checked afterwards. The copy is also a named local, because `end` points into it.

Two inputs show the difference. With "0x1F", the present ParseInt fails at the "x"; the new one picks base 16, finds no marks to drop, and returns 31. With "44_100", the present one fails at the underscore; the new one converts "44100" in base 10 and returns 44100. For ParseNumber, "1_000.5" goes from a failure to 1000.5. In all error messages I quote the original word, not the cleaned copy, so that the author can search for what is actually in the source.

Callers should need no changes. Signatures stay as they are, and plain decimal words take the same conversion as before, because DropGroupMarks returns them unchanged and NumberBase gives 10. The pixel art reader uses ParseInt for positions and ParsePositive for a height, and ParsePositive probably goes through ParseInt, so it should gain the new spellings without any work of its own. That is worth confirming with a test.

Tests should pin "0x1F" as 31, "-0x10" as -16, "010" as 10 and "44_100" as 44100, together with "1_000.5" through ParseNumber. They should check that "0x", "5_", "1__0" and "0x_FF" still fail with the old text. At the boundary, "0x3B9ACA00" must be accepted and "0x3B9ACA01" must be refused with the limits in the message, quoting the word as it was written.

@@ -9,11 +9,16 @@
 namespace datagen {
 namespace {
 
+// ParseInt takes whole numbers up to this far either side of zero, which keeps its cast to int
+// lossless.
+constexpr long kWholeLimit = 1000000000L;
+
 // Loads a whole source when constructed, trimming each line, then hands it out through one forward
 // position, nextLine. NextCommand is built on NextRow, so a reader can switch between commands and
 // block rows at any point without missing or repeating a line. The parsing methods take the
 // SourceLine a word came from, so that a bad value ends in Fail, which throws a CDataError naming
-// path and line.
+// path and line. Both number parsers convert a copy of the word without its '_' grouping marks, but
+// quote the word as written when they fail.
 std::string TrimRight(const std::string& text) {
     std::size_t end = text.size();
     while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\r')) {
@@ -34,6 +39,37 @@
         words.push_back(word);
     }
     return words;
+}
+
+// 16 for a word that starts with "0x" or "0X" after an optional sign, otherwise 10. A leading zero
+// alone does not mean octal: "010" is ten.
+int NumberBase(const std::string& word) {
+    const std::size_t start = !word.empty() && (word[0] == '+' || word[0] == '-') ? 1 : 0;
+    const bool hex = word.size() > start + 1 && word[start] == '0' &&
+                     (word[start + 1] == 'x' || word[start + 1] == 'X');
+    return hex ? 16 : 10;
+}
+
+bool IsDigit(char c, int base) {
+    if (c >= '0' && c <= '9') {
+        return true;
+    }
+    return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// Leaves out each '_' that stands between two digits, so "44_100" gives "44100". Any other '_'
+// stays in, as in "5_", "1__0" or "0x_FF", and the conversion that follows stops at it.
+std::string DropGroupMarks(const std::string& word) {
+    const int base = NumberBase(word);
+    std::string digits;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const bool isMark = word[i] == '_' && i > 0 && i + 1 < word.size() &&
+                            IsDigit(word[i - 1], base) && IsDigit(word[i + 1], base);
+        if (!isMark) {
+            digits.push_back(word[i]);
+        }
+    }
+    return digits;
 }
 
 }  // namespace
@@ -80,14 +116,20 @@
 }
 
 int CSourceFile::ParseInt(const SourceLine& line, const std::string& word) const {
+    const std::string digits = DropGroupMarks(word);
     errno = 0;
     char* end = nullptr;
-    const long value = std::strtol(word.c_str(), &end, 10);
+    const long value = std::strtol(digits.c_str(), &end, NumberBase(word));
     // An empty word needs its own test, because strtol then leaves end on the terminator and the
-    // "*end" test passes. "12x" fails there. The limits of a thousand million either way keep the
-    // cast to int lossless.
-    if (word.empty() || *end != '\0' || errno != 0 || value < -1000000000L || value > 1000000000L) {
+    // "*end" test passes. "12x" fails there.
+    if (word.empty() || *end != '\0') {
         Fail(line, "'" + word + "' is not a whole number");
+    }
+    // From here the word is well formed, so the message names the limits it breaks. They are easy
+    // to overstep in hexadecimal: "0xFFFFFFFF" is too large.
+    if (errno != 0 || value < -kWholeLimit || value > kWholeLimit) {
+        const std::string limit = std::to_string(kWholeLimit);
+        Fail(line, "'" + word + "' is not a whole number from -" + limit + " to " + limit);
     }
     return static_cast<int>(value);
 }
@@ -109,9 +151,11 @@
 }
 
 double CSourceFile::ParseNumber(const SourceLine& line, const std::string& word) const {
+    const std::string digits = DropGroupMarks(word);
     errno = 0;
     char* end = nullptr;
-    const double value = std::strtod(word.c_str(), &end);
+    // strtod recognises the "0x" prefix by itself, so no base is passed.
+    const double value = std::strtod(digits.c_str(), &end);
     if (word.empty() || *end != '\0' || errno != 0) {
         Fail(line, "'" + word + "' is not a number");
     }
